GetDataForSelectArtifacts puts the mesh into its unmorphed state while it copies out the normals. If clearing the positions or recalculating the normals throws in that time, the mesh keeps its unmorphed resolved positions, so the user's morphed shape disappears from view. The saved positions leak, and the caller is left holding normal arrays that may never have been filled. When the measurement fails, the morphed positions should be back in the mesh, no memory should be lost, both of the caller's pointers should be null, and the exception should still reach the caller. Successful calls must give the same results as today.

GetDataForSelectArtifacts works in a fixed order. It frees the caller's old arrays, allocates two new ones straight into the caller's pointers, saves resolvedVertices in a third block, and then calls ClearResolvedVertices and RecalculateNormals. After copying the normals out, it copies the saved positions back, frees the third block and recalculates again. All of this assumes that each call in the middle returns normally.

That assumption is weak. QORThrowException throws std::logic_error, and the vertex-to-polygon table raises it when a row overflows. A normals pass probably reaches that table or other containers that can throw, although I still have to check which paths do. An exception from either mesh call in the middle skips the memcpy that restores the positions and also skips QORfree(saved). The function only borrows the mesh's shape, so it has to give that shape back on every way out.

Take a quad with 4 vertices and 1 polygon, where a morph has moved one vertex from z = 0 to z = 2. vertexFloats is 12 and polygonFloats is 3. If the first RecalculateNormals throws after the positions were cleared, the present lines leave that vertex at z = 0 in resolvedVertices and leak the 12 saved floats. *vertexNormals then points at 12 floats with undefined contents, and *polygonNormals at 3 more. A caller that catches the error higher up could score creases from those values. With the new lines, z is 2 again, all three blocks are released, both pointers are null, and the same exception continues to the caller.

I handle the two halves of the problem differently. Ownership of the blocks goes to a std::unique_ptr whose deleter calls QORfree, because the arrays must still be QORalloc blocks that the caller can free with QORfree. The finished arrays reach the caller's pointers through release() only after the second recalculation has returned. Until then the pointers keep the nullptr they receive at the top of the function, so the failure path does not have to reset them.

For the positions I use a try block with a catch that restores them and rethrows. A guard object with a destructor would also work, but the order matters here: the positions must be back before the second RecalculateNormals. A guard would need an extra scope to make that happen, and the restore would be hidden at a closing brace. A small lambda called from both the catch and the normal path keeps the copy in one place and leaves the order readable.

On failure I restore the positions but not the normals. Normals are derived data, and repeating a pass that has just thrown would probably throw again. Saving both live normal arrays as well would cost two more copies on every successful call, and it would read those arrays before the first pass, which the present code does not do. So after a failed first pass the live normals may be partly those of the unmorphed shape until a later recalculation renews them, and the comment in the catch says so.

The edge cases keep their present treatment. A mesh with no vertices or polygons still gets blocks of one float, now through one allocation helper, because QORalloc returns null for size 0. A null mesh still returns early with both pointers null. If the second RecalculateNormals throws, the positions are already restored, so only the blocks need releasing, and the unique_ptr objects do that. I rethrow instead of swallowing the exception, since an empty result without an error would look like a mesh without creases.

On the successful path the order of mesh calls and the copied values are the same, so existing callers and tests should see no difference. A test for the failure needs a mesh whose RecalculateNormals throws, perhaps through an override. It should compare resolvedVertices before and after, expect both pointers to be null, and expect the exception to arrive. Throwing on the first pass and on the second pass should be separate cases.

@@ -2,16 +2,34 @@
  * Measures creasing in two steps. The first call puts the mesh briefly into its unmorphed state
  * and copies out the normals; later calls score one vertex at a time by comparing its spread in
  * those copies with its spread in the live normals. The copies are indexed by vertex and polygon
- * number, so a topology change makes them stale.
+ * number, so a topology change makes them stale. When an exception cuts the first call short, the
+ * morphed positions are put back and the caller gets no copies.
  */
 #include "KSN_MeshArtifacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "KSN_Mesh.h"
 #include "QORMemory.h"
+
+namespace {
+
+struct FloatBlockFree {
+    void operator()(float* block) const { QORfree(block); }
+};
+// A QORalloc block that is freed with its scope, unless release() hands it on.
+using FloatBlock = std::unique_ptr<float[], FloatBlockFree>;
+
+FloatBlock AllocFloats(size_t count)
+{
+    // At least one float, because QORalloc answers a size of 0 with null.
+    return FloatBlock(static_cast<float*>(QORalloc(std::max<size_t>(count, 1) * sizeof(float))));
+}
+
+} // namespace
 
 void GetDataForSelectArtifacts(TKSN_Mesh* mesh, float** vertexNormals, float** polygonNormals)
 {
@@ -21,19 +39,30 @@
     if (!mesh) return;
     const size_t vertexFloats = 3 * size_t(std::max(mesh->GetVCount(), 0));
     const size_t polygonFloats = 3 * size_t(std::max(mesh->GetPCount(), 0));
-    *vertexNormals = static_cast<float*>(QORalloc(std::max<size_t>(vertexFloats, 1) * sizeof(float)));
-    *polygonNormals = static_cast<float*>(QORalloc(std::max<size_t>(polygonFloats, 1) * sizeof(float)));
+    FloatBlock baseVertexNormals = AllocFloats(vertexFloats);
+    FloatBlock basePolygonNormals = AllocFloats(polygonFloats);
 
-    float* saved = static_cast<float*>(QORalloc(std::max<size_t>(vertexFloats, 1) * sizeof(float)));
-    if (vertexFloats) std::memcpy(saved, mesh->resolvedVertices, vertexFloats * sizeof(float));
-    mesh->ClearResolvedVertices();
+    const FloatBlock saved = AllocFloats(vertexFloats);
+    if (vertexFloats) std::memcpy(saved.get(), mesh->resolvedVertices, vertexFloats * sizeof(float));
+    const auto putPositionsBack = [&] {
+        if (vertexFloats) std::memcpy(mesh->resolvedVertices, saved.get(), vertexFloats * sizeof(float));
+    };
+    try {
+        mesh->ClearResolvedVertices();
+        mesh->RecalculateNormals(true);
+        if (vertexFloats) std::memcpy(baseVertexNormals.get(), mesh->vertexNormals, vertexFloats * sizeof(float));
+        if (polygonFloats) std::memcpy(basePolygonNormals.get(), mesh->polygonNormals, polygonFloats * sizeof(float));
+    } catch (...) {
+        // Only the positions: the normals derive from them, and a later recalculation renews them.
+        putPositionsBack();
+        throw;
+    }
+    // Positions go back first, because the second recalculation must see the morphed shape again.
+    putPositionsBack();
     mesh->RecalculateNormals(true);
-    if (vertexFloats) std::memcpy(*vertexNormals, mesh->vertexNormals, vertexFloats * sizeof(float));
-    if (polygonFloats) std::memcpy(*polygonNormals, mesh->polygonNormals, polygonFloats * sizeof(float));
-    // Positions go back first, because the second recalculation must see the morphed shape again.
-    if (vertexFloats) std::memcpy(mesh->resolvedVertices, saved, vertexFloats * sizeof(float));
-    QORfree(saved);
-    mesh->RecalculateNormals(true);
+    // Handed out last, so that the caller never holds arrays of a failed measurement.
+    *vertexNormals = baseVertexNormals.release();
+    *polygonNormals = basePolygonNormals.release();
 }
 
 namespace {
